The save side of the file dialog tests leaves gaps around the default suffix. They check that "new" comes back as "new.deif", but not what happens when the completed name belongs to an existing file, when the chosen name already has another suffix, or when the request has a default suffix other than "deif". After a No to the replace question, they only cancel. Please cover these cases, including choosing a free name or the same file again after No. A mistake here could overwrite a user's file without asking.

The table in the first test runs one file dialog per row and compares the returned path with the expected one. Its save rows choose "new.deif", choose "new", or cancel. The "new" row shows that the suffix is added to a name without one, but neither save name belongs to an existing file. The loop also expects no message box for any row, so the table says nothing about how completing a name and asking about an existing file work together.

That combination is where a user can lose data. Suppose AskForFile checks for an existing file using the name as typed, and adds the suffix afterwards. With "old" typed and "deif" as the default, it looks for "old", finds nothing, and returns the path of "old.deif" without a question. The present rows still pass under that fault, because "new" and "new.deif" are both free.

The header of the modal host settles what is right. The default suffix is added to a saved name that has none, saving over an existing file asks first with a Yes/No warning, and No goes back to the file dialog. The tests can therefore expect these results without guessing, and the program itself should need no change. I still have to run the new cases against the real dialog to confirm that.

For the table I give the row type a suffix member that defaults to "deif", so the existing rows keep their text and meaning. The loop copies that value into the request's defaultSuffix before asking. I considered an extra parameter on Request, but that would touch the shared helper for the sake of two callers, and FileDialogRequest is a plain struct whose field can simply be assigned.

Two new rows use this table. Saving "new.txt" with the usual default must return "new.txt", because the name already has a suffix; a result of "new.txt.deif" would fail the comparison. Saving "old" with the default "bak" must return "old.bak" with no message. The folder holds no "old.bak", so a question here would mean that the host had completed the name with something other than the request's own suffix, or had asked about the wrong file.

The cases that do lead to a question do not fit this table, because its loop expects an empty message list. They go into a test of their own with two inputs. Choosing "old" with the default "deif" and answering Yes must return the path of "old.deif", after one message whose text is "old.deif already exists.\nDo you want to replace it?". Choosing "old.deif" with the default "bak" must give the same path and the same message, since the existing suffix is kept.

I check the message text as well as the number of messages. A question that says "old already exists." would be counted like the right one, yet it would name a file that is not the one about to be replaced. The caption and the type matter too, because together they tell the user which operation is asking and offer Yes and No. The present No test already checks all three properties on its first message.

Repeating those three comparisons in each new case would spread the same literal text around, so I move them into a fixture helper, ExpectReplaceQuestion, which takes the index of the message. It first asserts that the index is within the recorded messages, because reading past the end of the vector would be undefined behaviour. That assertion only returns from the helper, which is enough: the failure is still recorded, and the callers do not read the message themselves. The No test keeps its own size assertion and its count of two dialogs, and loses none of its checks.

The path comparison also recurs, so a small Encoded helper turns a file name in the temporary folder into the encoded path as a std::string. AskForFile returns its path in the file system's encoding, which is why the helper goes through QFile::encodeName rather than a plain conversion. The table loop uses it too, and still expects an empty string for a cancelled dialog.

The last gap is what follows a No. The present No sequence ends with a cancelled dialog, so a host that gave up after the second dialog would pass it. In the new test, "old" is refused and "new" is chosen next, which must return "new.deif" with one message and two dialogs. Then, after the host is cleared, "old.deif" is refused and "old" is chosen and confirmed. That must return "old.deif" with two messages, both the full question, so a host that asks only the first time fails.

I leave the suggestion field of the request out of this work. Its header comment says that it is the file first selected, but checking it would depend on how the dialog presents that selection before anything is chosen, which is a separate matter from the name a save ends with. Everything added here uses the scripted host's existing calls, so no other file has to change with it.

@@ -39,6 +39,17 @@
     });
   }
 
+  // A file of the folder as AskForFile gives it back.
+  std::string Encoded(const char* name) const { return QFile::encodeName(Path(name)).toStdString(); }
+  // The message at index asks whether to replace old.deif.
+  void ExpectReplaceQuestion(size_t index) const {
+    ASSERT_LT(index, host.Messages().size());
+    const MessageRecord& message = host.Messages()[index];
+    EXPECT_STREQ(message.text.GetString(), "old.deif already exists.\nDo you want to replace it?");
+    EXPECT_STREQ(message.caption.GetString(), "Export to File");
+    EXPECT_EQ(message.type, MB_YESNO | MB_ICONWARNING);
+  }
+
   QTemporaryDir folder;
   ScriptedModalHost host;
   ScopedModalHost installed{&host};
@@ -50,20 +61,25 @@
     bool save;
     const char* chosen;    // null: the dialog is cancelled
     const char* expected;  // null: nothing comes back
+    const char* suffix = "deif";  // the request's default suffix
   };
   const Case cases[] = {
       {false, "old.deif", "old.deif"},
       {false, nullptr, nullptr},
       {true, "new.deif", "new.deif"},
       {true, "new", "new.deif"},  // the suffix is added to a saved name without one
+      {true, "new.txt", "new.txt"},  // and not to a name that has another
+      {true, "old", "old.bak", "bak"},  // old.deif is not in the way of old.bak
       {true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.save ? "save " : "open ") + (c.chosen ? c.chosen : "(cancel)"));
     host.Clear();
     Choose(c.chosen);
-    const CString path = ModalHost::Current().AskForFile(Request(c.save));
-    EXPECT_EQ(path.GetString(), c.expected ? QFile::encodeName(Path(c.expected)).toStdString() : std::string());
+    FileDialogRequest request = Request(c.save);
+    request.defaultSuffix = c.suffix;
+    const CString path = ModalHost::Current().AskForFile(request);
+    EXPECT_EQ(path.GetString(), c.expected ? Encoded(c.expected) : std::string());
     EXPECT_EQ(filters, QStringList{QStringLiteral("Profile text (*.deif)")});
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(host.PendingScripts(), 0u);
@@ -77,9 +93,7 @@
   Choose(nullptr);
   EXPECT_TRUE(ModalHost::Current().AskForFile(Request(true)).IsEmpty());
   ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_STREQ(host.Messages()[0].text.GetString(), "old.deif already exists.\nDo you want to replace it?");
-  EXPECT_STREQ(host.Messages()[0].caption.GetString(), "Export to File");
-  EXPECT_EQ(host.Messages()[0].type, MB_YESNO | MB_ICONWARNING);
+  ExpectReplaceQuestion(0);
   EXPECT_EQ(host.Dialogs().size(), 2u);
 
   // Yes: the existing file is the answer.
@@ -97,4 +111,48 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(FileDialogTest, TheQuestionIsAboutTheNameTheFileWillHave) {
+  struct Case {
+    const char* chosen;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"old", "deif"},      // completed to the name of the existing file
+      {"old.deif", "bak"},  // a name with a suffix keeps it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen) + " with default " + c.suffix);
+    host.Clear();
+    Choose(c.chosen);
+    host.AnswerMessage(IDYES);
+    FileDialogRequest request = Request(true);
+    request.defaultSuffix = c.suffix;
+    EXPECT_EQ(ModalHost::Current().AskForFile(request).str(), Encoded("old.deif"));
+    EXPECT_EQ(host.Messages().size(), 1u);
+    ExpectReplaceQuestion(0);
+  }
+}
+
+TEST_F(FileDialogTest, AfterNoAnotherNameCanBeChosen) {
+  // A free name is taken without a further question.
+  Choose("old");
+  host.AnswerMessage(IDNO);
+  Choose("new");
+  EXPECT_EQ(ModalHost::Current().AskForFile(Request(true)).str(), Encoded("new.deif"));
+  EXPECT_EQ(host.Messages().size(), 1u);
+  ExpectReplaceQuestion(0);
+  EXPECT_EQ(host.Dialogs().size(), 2u);
+
+  // The existing file again: the question comes again.
+  host.Clear();
+  Choose("old.deif");
+  host.AnswerMessage(IDNO);
+  Choose("old");
+  host.AnswerMessage(IDYES);
+  EXPECT_EQ(ModalHost::Current().AskForFile(Request(true)).str(), Encoded("old.deif"));
+  EXPECT_EQ(host.Messages().size(), 2u);
+  ExpectReplaceQuestion(0);
+  ExpectReplaceQuestion(1);
+}
+
 }  // namespace
